The keyboard tests check Space only by counting balls after the key comes up, so a cannon that fired the moment Space went down would still pass. They also check the orbit with the Right arrow alone, so a dead Left arrow, or one that turned the same way as Right, would go unnoticed. Please cover the whole hold of Space: no ball leaves while it is down, and the classic cannon's charge grows with a longer hold. Please also cover Left in the build scene, under both control schemes, as turning the view against Right.

BallsAfterSpace puts Space down, runs 30 frames, lets the key go, runs 3 more frames and returns the number of entities tagged kBall. That number is the only thing it looks at, and it is taken after the release. The helper therefore cannot tell a cannon that charges and fires on release from one that fires on the press. The opening comment promises that Space "charges and fires", but these lines pin down neither the charging nor the moment of firing.

Take a cannon that fires on key down. Under the present lines the ball exists from the first frame of the hold, the count after the release is 1, and SpaceFiresTheClassicCannon passes. With a count taken before the press and another at the end of the hold, the same cannon gives 0 and then 1, so the comparison fails while Space is still down. A correct cannon gives 0, then 0, and then 1 after the release.

I put that check inside BallsAfterSpace, because then every test that calls the helper gets it, including the calls made before Finish, where there should be no ball at all. I compare with the count taken before the press and not with a fixed 0, so the helper still makes sense if balls from an earlier shot are in flight. The tag lookup is now needed in several places, so it becomes a small BallsInFlight helper. The value that BallsAfterSpace returns is computed in the same way as before.

The charge needs a test of its own, since it is about the state during the hold. The bomb class keeps its shot speed in the class-wide field speed, and its header says that the speed is charged once per physics step while the fire button is held. I read speed after 5 frames of the hold and again 10 frames later, and I expect the second value to be greater. Space probably drives the same charging as the button, given that a ball comes out when the key is released.

I do not expect an exact speed. The default incSpeed is 50, but the header also says that the cannon applies tuning for the scenes it knows, and the number of physics steps in a given number of frames depends on the step length. A check on growth holds whatever those numbers are, as long as the charge has not already reached its maximum after 5 frames. With the defaults of 50 per step and a maximum of 3500, a full charge takes 70 steps, so a sample that early is probably far from the limit. The same test also checks that no ball is in flight and that remainingBalls is still kBallsPerRound during the hold, and that one ball is in flight after the release.

The arrow test has a similar gap. It holds Right for 30 frames, then checks that the camera moved by more than 0.5, kept its height and stayed put once the key was up. The test is named for the arrow keys, yet Left is never pressed. A Left binding that did nothing would pass, and so would one with the wrong sign.

Both directions need the same three checks, so I move them into a helper, ViewAfterArrow, that takes the camera and the key and returns the position after the hold. The alternative is a second copy of the block with Left in it, but then the tolerances and messages could drift apart. The helper keeps the same frame counts, the same 0.5f and 1e-3f limits and the same messages, so nothing that is checked for Right today becomes weaker.

Moving is not enough for Left, because a Left key that turned the same way as Right would also move the camera. I therefore hold Right first and then Left for the same number of frames, and expect the camera to end nearer to its starting position than Right left it. Suppose the camera is 10 units from the vertical axis and each hold turns it by 30 degrees. After Right it is about 5.2 units from the start. A correct Left brings that distance back to about 0, which passes, while a Left that turned the same way would bring it to 10, which fails.

I considered requiring Left to return the camera exactly to the start. That would also assert equal speeds in both directions and an orbit without rounding error, which is more than the claim that the two keys are opposites. The comparison of distances is enough to catch a wrong sign, and the helper's check of 0.5 catches a dead key. Both run inside the existing loop, so they cover the Joystick and Analog schemes, each with a freshly opened scene.

The camera lookup and its ASSERT_NE stay in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The helper takes a reference for the same reason, so it never has to deal with a missing camera. The opening comment should also say that Space fires when it is let go and that Right and Left turn opposite ways, since that is what the tests now hold the program to.

@@ -1,5 +1,6 @@
-// A desktop's keys in every scene with a cannon or a view to turn: Space charges and fires the
-// cannon once it is out, the arrow keys orbit the editor's view.
+// A desktop's keys in every scene with a cannon or a view to turn: once the cannon is out, Space
+// charges it while held and fires it when let go; the arrow keys orbit the editor's view, Right
+// one way and Left the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,13 +74,33 @@
             }
         FAIL() << "no GUI button \"" << label << "\"";
     }
-    // Space held for half a second, then let go; the balls in flight afterwards.
+    size_t BallsInFlight() { return app->FindAllWithTag(game::tags::kBall).size(); }
+    // Space held for half a second, then let go; the balls in flight afterwards. Checks that none
+    // leaves during the hold.
     size_t BallsAfterSpace() {
+        const size_t before = BallsInFlight();
         keys->KeyDown(engine::Key::Space);
         app->RunFrames(30);
+        EXPECT_EQ(BallsInFlight(), before) << "a ball left while Space was held";
         keys->KeyUp(engine::Key::Space);
         app->RunFrames(3);
-        return app->FindAllWithTag(game::tags::kBall).size();
+        return BallsInFlight();
+    }
+    // An arrow key held for half a second, then let go; the camera's position afterwards. Checks
+    // that the camera moved, kept its height and stays where the key left it.
+    engine::Vec3 ViewAfterArrow(engine::Entity& camera, engine::Key arrow) {
+        const engine::Vec3 before = camera.transform().position();
+        keys->KeyDown(arrow);
+        app->RunFrames(30);
+        keys->KeyUp(arrow);
+        app->StepFrame();
+        const engine::Vec3 moved = camera.transform().position();
+        EXPECT_GT(glm::distance(moved, before), 0.5f) << "the view did not orbit";
+        // Turning about the vertical axis changes x and z but keeps the height.
+        EXPECT_NEAR(moved.y, before.y, 1e-3f) << "an orbit, not a climb";
+        app->RunFrames(5);
+        EXPECT_EQ(camera.transform().position(), moved) << "it stops with the key";
+        return moved;
     }
 
     std::unique_ptr<engine::ScriptedInput> keys;
@@ -89,6 +110,20 @@
     Open("Classic Level");
     EXPECT_EQ(BallsAfterSpace(), 1u);
     EXPECT_EQ(game::bomb::remainingBalls, game::bomb::kBallsPerRound - 1);
+}
+
+TEST_F(KeyboardControls, SpaceChargesTheClassicCannonWhileHeld) {
+    Open("Classic Level");
+    keys->KeyDown(engine::Key::Space);
+    app->RunFrames(5);
+    const float early = game::bomb::speed;
+    app->RunFrames(10);
+    EXPECT_GT(game::bomb::speed, early) << "a longer hold charges further";
+    EXPECT_EQ(BallsInFlight(), 0u) << "no shot before Space is let go";
+    EXPECT_EQ(game::bomb::remainingBalls, game::bomb::kBallsPerRound);
+    keys->KeyUp(engine::Key::Space);
+    app->RunFrames(3);
+    EXPECT_EQ(BallsInFlight(), 1u);
 }
 
 TEST_F(KeyboardControls, SpaceFiresTheBuildScenesCannonOnlyOnceItIsOut) {
@@ -121,17 +156,12 @@
         // previous one.
         engine::Entity* camera = app->Find("Main Camera");
         ASSERT_NE(camera, nullptr);
-        const engine::Vec3 before = camera->transform().position();
-        keys->KeyDown(engine::Key::Right);
-        app->RunFrames(30);
-        keys->KeyUp(engine::Key::Right);
-        app->StepFrame();
-        const engine::Vec3 moved = camera->transform().position();
-        EXPECT_GT(glm::distance(moved, before), 0.5f) << "the view did not orbit";
-        // Turning about the vertical axis changes x and z but keeps the height.
-        EXPECT_NEAR(moved.y, before.y, 1e-3f) << "an orbit, not a climb";
-        app->RunFrames(5);
-        EXPECT_EQ(camera->transform().position(), moved) << "it stops with the key";
+        const engine::Vec3 start = camera->transform().position();
+        const engine::Vec3 afterRight = ViewAfterArrow(*camera, engine::Key::Right);
+        // Left is held as long as Right was, so it brings the view back toward the start.
+        const engine::Vec3 afterLeft = ViewAfterArrow(*camera, engine::Key::Left);
+        EXPECT_LT(glm::distance(afterLeft, start), glm::distance(afterRight, start))
+            << "Left turns the view against Right";
     }
 }
 
